The display name taken from a config is sometimes a piece of its raw text. A stored config can be a share link, JSON or INI, yet the first "#" is always treated as the start of a name. An INI comment, or a "#" inside a JSON value, therefore turns the rest of the config into its name. JSON and INI configs should be called "config" instead, including INI files that open with comments. A link name that starts with a byte order mark should also appear decoded, without the mark, rather than as percent escapes.

`remarkFromUri` looks for the first "#" in the text and returns "config" only when there is none or when it is the last character. In all other cases, whatever follows the "#" becomes the name. That is right for a share link, where "#" starts the fragment. However, the `uri` of a `ConfigEntry` is documented as the stored text of a config, which may be a share link, JSON or INI. The subscription, import and tunnel command code passes that text straight in, so the function has to cope with all three forms.

In an INI config, "#" starts a comment. Take the text `[Interface]`, then `# Laptop`, then `MTU = 1280`, each on its own line. The present condition sees a "#" that is neither missing nor last, so the name becomes " Laptop", a line break and "MTU = 1280". JSON fails in the same way when a string value contains the character: `{"tag":"a#b"}` is named `b"}`. With the new condition both texts give "config", which is already the result for a JSON config that contains no "#".

There is a second way for raw text to end up as a name, this time with real links. `percentDecoded` checks its bytes by converting them with `QString::fromUtf8` and comparing the result of `toUtf8` with `out`. Qt's `fromUtf8` drops a leading byte order mark, so a valid name that starts with one fails the comparison. For the fragment `%EF%BB%BFHome`, `out` holds seven bytes, while `decoded` is "Home" and converts back to four. The function returns `std::nullopt`, and by the documented contract the caller then gets the raw part, escapes included.

For the first problem I need to tell a document from a link. Requiring a scheme such as "://" in front of the "#" is tempting, but it would change the result for short texts without a scheme, which get a name today. Recognising the documents is narrower: a JSON config opens with a brace or bracket, an INI config opens with a section header, and a share link starts with neither. Text that does not look like a document keeps its current treatment.

Looking only at the first character is not enough, because an INI file often opens with a comment above its first section. `isDocument` therefore goes through the lines, skips those that are blank or start with "#" or ";", and lets the first remaining line decide. Trimming each line takes care of indentation and of the carriage return in Windows line endings. If only blank or comment lines exist, the answer is false, so a bare "#name" still yields "name". An INI text that puts keys before any section header is not recognised, and I accept that, because guessing from an equals sign would also catch links with query parameters.

I considered using the comment text as the name of an INI config, since `# Laptop` looks like a good one. But a comment can equally be a note about a setting or a line somebody has disabled, and nothing in the text tells these apart. The contract in the header speaks of the name carried by a link and otherwise promises "config", so "config" is the answer that fits it.

For the byte order mark, I remove it from `out` before the conversion, so the round trip compares only the text itself. The strictness stays: malformed bytes still become replacement characters and still fail the comparison. The alternative is to compare `out` with the mark put back in front of `decoded`, but that needs the same prefix test and is harder to read. The mark is an encoding signature and not part of a name, so leaving it out of the result is also what a user would want to see.

Two edge cases remain here. A fragment that consists only of the mark would become an empty name if I stripped it, so I strip only when something follows. The mark alone then fails the round trip as it does now. A mark that stands unescaped in the link also reaches this code, because U+FEFF lies above the surrogates and `decodesToItself` accepts only characters below them. Such a name now loses its invisible first character, which is consistent with the escaped form.

Cost matters a little, because names are probably computed for whole subscriptions at once. I put `isDocument` last in the condition, so it runs only when a "#" exists and is not the last character. For a link it finds the end of the first line, trims that line and looks at its first character. It allocates nothing, since it works on `QStringView` throughout.

Tests should pin the INI text above, the same text with a comment and a blank line before `[Interface]`, and the JSON value with "#" inside, all giving "config". They should also pin `%EF%BB%BFHome` giving "Home", the lone mark still giving its raw escapes, and an ordinary link and a bare "#name" keeping their names. I still have to check whether names derived earlier are saved anywhere, because those would probably keep the old text until they are derived again.

@@ -1,10 +1,15 @@
 #include "library/ConfigEntry.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QStringView>
 
 namespace zelvo {
 
 namespace {
+
+// U+FEFF in UTF-8. Some programs write it in front of any text they encode.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 int hexValue(char c)
 {
@@ -18,7 +23,7 @@
 }
 
 // Strict percent-decoding: nothing when a "%" is not followed by two hex digits or the bytes are
-// not UTF-8.
+// not UTF-8. A byte order mark in front of other text is left out of the result.
 std::optional<QString> percentDecoded(QStringView text)
 {
     const QByteArray in = text.toUtf8();
@@ -37,11 +42,37 @@
         i += 2;
     }
     out.truncate(n);
+    // fromUtf8() drops a leading mark, which would fail the round trip below although the bytes
+    // are valid. A mark with nothing after it stays, and fails: it would leave an empty name.
+    if (out.size() > kByteOrderMark.size() && out.startsWith(kByteOrderMark))
+        out.remove(0, kByteOrderMark.size());
     // Bytes that are not UTF-8 become replacement characters and do not survive the round trip.
     const QString decoded = QString::fromUtf8(out);
     if (decoded.toUtf8() != out)
         return std::nullopt;
     return decoded;
+}
+
+// A trimmed line that does not tell what kind of text it stands in: blank, or an INI comment.
+bool isBlankOrComment(QStringView line)
+{
+    return line.isEmpty() || line.front() == u'#' || line.front() == u';';
+}
+
+// Whether the text is a JSON or INI config rather than a link: its first line that is neither
+// blank nor a comment opens a JSON object or array, or an INI section.
+bool isDocument(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf(u'\n');
+        const QStringView line = (lineEnd < 0 ? text : text.first(lineEnd)).trimmed();
+        if (!isBlankOrComment(line))
+            return line.front() == u'{' || line.front() == u'[';
+        if (lineEnd < 0)
+            return false;
+        text = text.sliced(lineEnd + 1);
+    }
+    return false;
 }
 
 // Text that decoding leaves as it is: no "%", and only characters below the surrogates, which
@@ -60,7 +91,9 @@
 QString ConfigEntry::remarkFromUri(const QString &uri)
 {
     const qsizetype hash = uri.indexOf(QLatin1Char('#'));
-    if (hash < 0 || hash == uri.size() - 1)
+    // Only a link carries a name. In a JSON or INI config the "#" is part of a value or starts a
+    // comment, and what follows it is the rest of the config.
+    if (hash < 0 || hash == uri.size() - 1 || isDocument(uri))
         return QStringLiteral("config");
     const QStringView raw = QStringView(uri).sliced(hash + 1);
     if (decodesToItself(raw))
